The simulated user space offers more than mapping and copying. It reports how many mappings are in place, it counts the user copies made since the last reset, and it can make a chosen upcoming copy fall short. None of these has a test here, so a miscount or a shortfall on the wrong copy would quietly mislead any driver test that relies on them. Please cover the mapping count through unmapping, reset and a long session, the copy count in both directions, and the forced short copy, including switching it off before it happens.

The tests here pin down what copy_from_user and copy_to_user do with user ranges, but the simulated address space also has controls meant for tests. host::user_mappings gives the mappings in place now, host::user_copy_calls gives the copies made since the last reset, and host::user_copy_fail_nth makes the nth copy from now move only its first bytes. Nothing here checks any of the three. Driver tests probably use them to prove that a handler releases its mappings or handles a partial copy, so an error in them would show up as a misleading result somewhere else.

The mapping count belongs in tests that already exist. UnmappedBufferIsNoLongerUserMemory holds one mapping named kept, opens a scope with a second one named dropped, and lets that scope end. The present checks prove that the address in gone no longer resolves, but a counter that was never decremented would pass them. I expect 2 inside the scope and 1 right after it.

The same test then calls host::user_space_reset while kept is still alive, and checks that a copy of 8 bytes from its address reports 8 not copied. Expecting 0 mappings at that point states directly what the comment there says, that a reset drops the other mapping too. The address alone shows that one range has gone, while the count shows that no other range is left behind.

LongSessionReusesFreedAddresses is the other natural place. Each round maps the big buffer, copies from it, unmaps it and checks that one byte is then refused. A bookkeeping leak is most likely to appear under this kind of repetition. I expect 2 mappings after each host::user_map, which are kept and the big buffer, and 1 after each host::user_unmap. These are ASSERT_EQ checks like their neighbours, because a wrong count would otherwise repeat its failure in every later round.

The copy count needs a test of its own, because adding it to existing checks would tie it to copies whose counting is not spelled out. The declared contract is that both routines are counted together since the last reset. The new test therefore maps 8 bytes and expects 0, since mapping is not a copy. It then copies from, to and from again, expecting 1, 2 and 3, and finally resets and expects 0. Checking after each copy catches a counter that covers only one direction, which a single total might hide if the other direction were counted twice.

I deliberately leave some cases out of the count. The contract does not say whether a copy of zero bytes or one refused outright is counted, so a test that fixed either answer would turn a guess into a requirement. The three counted copies are ordinary ones that succeed in full.

The forced short copy gets a small table, in the style of a named case with a SCOPED_TRACE. Each case gives nth and copied, and the test makes four copies of 8 bytes in turn: from user, to user, from user, to user. Only the copy whose number equals nth may fall short, and the other three must be whole. Alternating the directions matters, because it shows that both routines advance the same countdown. With separate countdowns, the shortfall asked for on the second copy would arrive at the wrong call.

Take the case with nth 3 and copied 5. The first copy reads 0x01 to 0x08 and reports 0. The second writes 0x40 to 0x47 into the user buffer and reports 0. The third must report 3 and leave 0x40 to 0x44 in the kernel buffer, followed by three zeros. The zeros follow from the rule that copy_from_user zero-fills what it could not copy, and the buffer starts as 0xAA so that untouched bytes would stand out. The fourth copy writes 0x80 to 0x87 in full, which shows that the shortfall happens once. Today no check here would notice if the third copy were whole.

The other direction has a different edge. With nth 2 and copied 7, copy_to_user must report 1, and the user buffer must hold 0x40 to 0x46 followed by its old last byte, 0x08. Nothing is zeroed on that side. The cases with copied 0 cover a copy that moves nothing at all, which is the boundary where an off-by-one in the cut would show. There copy_from_user must return 8 and deliver only zeros.

Switching the shortfall off is a separate test, since a table row with nth 0 would prove nothing when no shortfall is pending. The test asks for the second copy to fall short, makes one whole copy, and then calls host::user_copy_fail_nth with 0. The next two copies must both be whole and deliver the user bytes. Without the switch-off, the first of those two would report 5 bytes not copied, so the test does depend on it.

I considered cutting a copy short with a mapping that ends early instead. The existing range cases already do that, and it says nothing about the countdown, which is the part that needs checking. I also leave open whether a reset cancels a pending shortfall, because the contract does not say so. The loop in the table test finishes four copies per case and no case asks for more than the third, so nothing stays pending when the next case begins.

The expected buffers are built with plain index loops, so no further include is needed, and pattern supplies distinct bytes that reveal a shifted copy. Nothing in these checks depends on the pointer width: the new tests go through user_pointer and the mapping's address, and the mapping counts are the same whether user addresses are handed out or are the buffer's own. The comment at the top describes the scope as the copy routines alone, so it has to mention the counts and the forced short copy as well.

@@ -1,5 +1,6 @@
 // The user-copy routines over the simulated user address space: what they copy and the count of
-// bytes not copied that they report, for ranges inside, across and outside the mappings.
+// bytes not copied that they report, for ranges inside, across and outside the mappings. Also the
+// counts of mappings and of copies, and the copy made to fall short on demand.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -235,7 +236,9 @@
     {
         host::user_mapping dropped(a.data(), a.size());
         gone = dropped.address();
-    }
+        EXPECT_EQ(host::user_mappings(), 2u);
+    }
+    EXPECT_EQ(host::user_mappings(), 1u);
     std::vector<uint8_t> kernel(8, 0xAA);
     EXPECT_EQ(copy_from_user(kernel.data(), user_pointer(gone), 8), 8u);
     EXPECT_EQ(kernel, std::vector<uint8_t>(8, 0));
@@ -246,6 +249,7 @@
     EXPECT_EQ(copy_from_user(kernel.data(), user_pointer(kept.address()), 8), 0u);
     EXPECT_EQ(kernel, b);
     host::user_space_reset();
+    EXPECT_EQ(host::user_mappings(), 0u);
     EXPECT_EQ(copy_from_user(kernel.data(), user_pointer(kept.address()), 8), 8u);
 }
 
@@ -265,6 +269,7 @@
         big.front() = static_cast<uint8_t>(round);
         big.back() = static_cast<uint8_t>(round + 1);
         const uint32_t address = host::user_map(big.data(), big.size());
+        ASSERT_EQ(host::user_mappings(), 2u) << "round " << round;
         uint8_t first = 0;
         uint8_t last = 0;
         ASSERT_EQ(copy_from_user(&first, user_pointer(address), 1), 0u) << "round " << round;
@@ -282,6 +287,7 @@
             wraps += round > 0 && address < previous ? 1 : 0;
         }
         host::user_unmap(address);
+        ASSERT_EQ(host::user_mappings(), 1u) << "round " << round;
         ASSERT_EQ(copy_from_user(&first, user_pointer(address), 1), 1u);
         previous = address;
     }
@@ -291,6 +297,85 @@
     std::vector<uint8_t> kernel(8, 0);
     EXPECT_EQ(copy_from_user(kernel.data(), user_pointer(kept.address()), 8), 0u);
     EXPECT_EQ(kernel, kept_bytes);
+}
+
+// Both directions move the one count; mapping a buffer does not.
+TEST_F(UserSpace, CopyCountTakesBothDirectionsSinceTheReset)
+{
+    std::vector<uint8_t> user = pattern(8, 0x01);
+    std::vector<uint8_t> kernel(8, 0xAA);
+    host::user_mapping mapping(user.data(), user.size());
+    void __user *address = user_pointer(mapping.address());
+    EXPECT_EQ(host::user_copy_calls(), 0u);
+    EXPECT_EQ(copy_from_user(kernel.data(), address, 8), 0u);
+    EXPECT_EQ(host::user_copy_calls(), 1u);
+    EXPECT_EQ(copy_to_user(address, kernel.data(), 8), 0u);
+    EXPECT_EQ(host::user_copy_calls(), 2u);
+    EXPECT_EQ(copy_from_user(kernel.data(), address, 8), 0u);
+    EXPECT_EQ(host::user_copy_calls(), 3u);
+    host::user_space_reset();
+    EXPECT_EQ(host::user_copy_calls(), 0u);
+}
+
+struct short_copy_case {
+    const char *name;
+    uint64_t nth;
+    size_t copied;
+};
+
+const short_copy_case short_copy_cases[] = {
+    {"next copy moves nothing", 1, 0},
+    {"next copy moves a part", 1, 3},
+    {"second copy moves nothing", 2, 0},
+    {"second copy lacks one byte", 2, 7},
+    {"third copy moves a part", 3, 5},
+};
+
+// Four copies by turns from and to user: the nth falls short as if the mapping ended there, and
+// those before and after it are whole.
+TEST_F(UserSpace, OnlyTheNthCopyFallsShort)
+{
+    constexpr size_t size = 8;
+    for (const auto &c : short_copy_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> user = pattern(size, 0x01);
+        host::user_mapping mapping(user.data(), user.size());
+        void __user *address = user_pointer(mapping.address());
+        host::user_copy_fail_nth(c.nth, c.copied);
+        for (uint64_t call = 1; call <= 4; call++) {
+            SCOPED_TRACE(call);
+            const size_t moved = call == c.nth ? c.copied : size;
+            if (call % 2 != 0) {
+                std::vector<uint8_t> kernel(size, 0xAA);
+                std::vector<uint8_t> expected(size, 0);
+                for (size_t i = 0; i < moved; i++)
+                    expected[i] = user[i];
+                EXPECT_EQ(copy_from_user(kernel.data(), address, size), size - moved);
+                EXPECT_EQ(kernel, expected);
+            } else {
+                const std::vector<uint8_t> source = pattern(size, static_cast<uint8_t>(0x20 * call));
+                std::vector<uint8_t> expected = user;
+                for (size_t i = 0; i < moved; i++)
+                    expected[i] = source[i];
+                EXPECT_EQ(copy_to_user(address, source.data(), size), size - moved);
+                EXPECT_EQ(user, expected);
+            }
+        }
+    }
+}
+
+TEST_F(UserSpace, ShortCopySwitchedOffInTimeDoesNotHappen)
+{
+    std::vector<uint8_t> user = pattern(8, 0x01);
+    host::user_mapping mapping(user.data(), user.size());
+    host::user_copy_fail_nth(2, 3);
+    for (int call = 0; call < 3; call++) {
+        std::vector<uint8_t> kernel(8, 0xAA);
+        EXPECT_EQ(copy_from_user(kernel.data(), user_pointer(mapping.address()), 8), 0u);
+        EXPECT_EQ(kernel, user);
+        if (call == 0)
+            host::user_copy_fail_nth(0, 0);
+    }
 }
 
 // The copies may fault pages in and so may sleep: from a context that must not, they stop the
